The rules for reading the instance's reply sit inline after the socket read loop and cut the receive buffer in place, so they are hard to follow separately from the I/O. Separate and simplify them, with the same outcome and message for every reply.

Once the read loop ends, sendCommandURL still has a second job: it finds the first newline in answer, resizes the string there, compares what is left with "ok", checks for the "error: " prefix, and otherwise reports Failed. None of this touches the descriptor, the deadline or errno, yet it shares a scope with all of them. The string that the loop filled is also modified before it is examined, behind an npos check that exists only because resize needs a real position.

I move this step into a file-local function, interpretAnswer, which takes a std::string_view and returns a CommandDelivery. On a view, the cut becomes answer.substr(0, answer.find('\n')). When there is no newline, find returns npos and substr gives the whole text, so the separate condition disappears. The other candidate is the EAGAIN and EINTR handling around the socket calls, but waiting for the answer ends in a different outcome from other failures, and a shared helper would need parameters to express that. The parsing separates without any.

The results stay as they are. For "ok\n", the present lines shrink answer to "ok" and return Done with an empty message; the new function narrows its view to "ok" and returns the same. For "error: bad URL\nmore", both give Refused with the message "bad URL". An empty answer matches neither form and still gives Failed with "the instance gave no answer". The one new detail is that the reason must be copied into a std::string explicitly, because a string_view does not convert implicitly to the message member. That copy also means the result does not refer to the receive buffer.

The signature of sendCommandURL does not change, so the bridge and the player's handoff are unaffected. Tests should go through sendCommandURL with a peer that sends a chosen reply: "ok" with and without a newline, an error followed by a second line, and a close without any bytes. I still have to check which of these the socket tests already cover.

@@ -30,6 +30,20 @@
 // Reads errno, so it must directly follow the call that failed.
 CommandDelivery failed(const std::string& what) {
   return {Outcome::Failed, what + ": " + std::strerror(errno)};
+}
+
+// Turns what the peer sent before it closed into the outcome of the command.
+CommandDelivery interpretAnswer(std::string_view answer) {
+  // Only the first line counts: `ok` and a newline become `ok`. An answer closed without a newline
+  // is taken as it is.
+  answer = answer.substr(0, answer.find('\n'));
+  if (answer == "ok") return {Outcome::Done, {}};
+  constexpr std::string_view kError = "error: ";
+  if (answer.starts_with(kError)) {
+    return {Outcome::Refused, std::string(answer.substr(kError.size()))};
+  }
+  // Also reached when the peer closes without a word, which leaves the answer empty.
+  return {Outcome::Failed, "the instance gave no answer"};
 }
 
 // Waits for `events` until the deadline; false when it passed.
@@ -113,14 +127,7 @@
       return failed("reading the answer");
     }
   }
-  // Only the first line counts: `ok` and a newline become `ok`. An answer closed without a newline
-  // is taken as it is.
-  if (const auto end = answer.find('\n'); end != std::string::npos) answer.resize(end);
-  if (answer == "ok") return {Outcome::Done, {}};
-  constexpr std::string_view kError = "error: ";
-  if (answer.starts_with(kError)) return {Outcome::Refused, answer.substr(kError.size())};
-  // Also reached when the peer closes without a word, which leaves the answer empty.
-  return {Outcome::Failed, "the instance gave no answer"};
+  return interpretAnswer(answer);
 }
 
 }  // namespace protocol
